Several checks in the cartridge share tests report badly when a stored value is wrong. In the import tests, an absent key makes the test dereference an empty optional, and a value of another kind ends it with an exception. The whole-store comparisons say only that two snapshots differ, and the per-key loops name the key but not its values. Make these checks fail cleanly and say which key is wrong, what the store holds and what was expected. The round-trip check should also stop accepting a key that is missing from both cartridges.

These tests judge an import mostly by what the store holds afterwards, so the quality of a failure depends on how the store is read. At present the reads take three forms: typed getters that are dereferenced at once, `get` results compared inside `QVERIFY2` with the key as the message, and whole snapshots compared inside a bare `QVERIFY`. All three work while the import is correct. Each of them reports poorly in the situation the test exists for, which is an import that wrote something wrong.

The dereferenced getters are the worst case. `getInt`, `getBool`, `getString` and `getStringList` return an optional that is empty when the key is absent, and they throw `StorageKindError` when the key holds a value of another kind. A line such as `QCOMPARE(*m_store.getInt("B_theme_index"), 4)` therefore has undefined behaviour if the import forgets the theme index. If the import writes the index as text, the exception leaves the test function before `QCOMPARE` can compare anything.

Take the theme index in `bomIsSkipped` as an example. If `B_theme_index` is absent, the present line reads through an empty optional, so the outcome may be a garbage number, a library assertion or even an accidental match. If the key holds the string `4`, the present line throws. With the new line the first case compares `absent` with `int 4`, and the second compares `string "4"` with `int 4`. Both are ordinary comparison failures that show the two sides.

The snapshot comparisons do not crash, but they say almost nothing. When `QVERIFY(snapshot(m_store) == before)` fails after a refused import, the output is the expression itself. The interesting facts are which key a refused pack managed to change and what it put there, and finding them means running the test again under a debugger. The comparison of the file on disk with memory has the same weakness, and so does the check that exporting an empty cartridge leaves the store empty.

The loops sit between the two. They pass the key or its suffix as the message, so I learn where the mismatch is but not what it is. For a canvas list or a materials text, the values usually tell me at once whether the import skipped the field, reset it or stored it in the wrong kind. The last loop in `absentAndNullFields` also calls `before.at(key)`, which throws `std::out_of_range` without naming the key if the prepared store ever lacks one of the four.

The loop that compares cartridge B with cartridge A has a gap as well. It compares two optionals, and two empty optionals are equal. If A lacked `history_data`, for instance, and B lacked it too, the check would pass and claim that the value had arrived. I want the source key to be present before its value counts as the expectation. The test prepares A before it exports, so I expect all seven keys to be there, and the stricter check should hold with the present program.

The centre of the solution is a small function, `shown`, which turns an optional `StoredValue` into text with the kind in front: `absent`, `string "…"`, `int …`, `bool …` or `list …`. It works on the result of `get`, which returns the variant and has no kind to disagree with. Putting the kind into the text matters, because an empty work list is stored as the string `[]` while an empty canvas is stored as an empty list. Those two appear as `string "[]"` and `list []`, so the comparison still tells them apart.

One alternative is a `QVERIFY` on each optional before it is dereferenced. That doubles the number of lines, still lets `StorageKindError` escape, and reports only that some optional was empty. Another is to compare the optionals directly with `QCOMPARE`. That removes the undefined read, but the typed getters would still throw, and how well an optional is printed depends on the Qt version. Comparing two `QString` values uses output that `QCOMPARE` certainly supports.

I also prefer plain functions that return text over a helper that performs the check itself. `QCOMPARE` and `QVERIFY2` record the line they stand on and return from the enclosing test function. Inside a helper they would record the helper's line and return only from the helper, so every caller would need a second check to stop. With text helpers the macros stay in the tests, and the reported line is the one that expresses the expectation.

Two more functions build on `shown`. `mismatch` formats one key with the value found and the value expected, and the loops use it for their messages. `difference` takes two snapshots, goes through the keys of both, and joins the mismatches. It has to cover the union of the keys, because an import can leave a key behind that was not there before just as well as it can lose one. A key that only one side has appears as `absent` on the other side.

For a refused pack that nevertheless reset the dark mode, the present check prints only the expression `snapshot(m_store) == before`. The new message reads `B_is_dark_mode: found bool false, expected bool true`, since the test sets that switch to true beforehand. The equality of the two snapshots remains the condition of `QVERIFY2`, and `difference` supplies only the description. A fault in the formatting therefore cannot turn a failing comparison into a passing one.

No check may become weaker on the way. The typed getters implicitly demanded the right kind, and the kind prefix in `shown` keeps that demand. The expected integers have to be written as `qint64(4)`, because `qint64` is the integer alternative of `StoredValue` and a plain `int` is left to the variant's conversion rules. The booleans, strings and lists already have the exact type of their alternative. For lists I use `json::dumpStrings`, which quotes each entry, so an entry that contains a comma cannot be mistaken for two.

The messages are built even when a check passes, since `QVERIFY2` receives its description as an argument that may be evaluated either way. The stores in these tests hold a handful of short values, so the cost does not matter. The pointer from `qPrintable` is used within the same full expression, so the temporary text lives long enough. The snapshots compared with each other are kept in local constants, so the condition and the description refer to the same data.

The production code needs no change, and the expected values stay what they are. What has to hold afterwards is that every test passes as before. To see the new messages I would temporarily alter one expectation per form: a wrong number in `bomIsSkipped`, a misspelled key in one of the loops, and an additional write before a snapshot comparison. Each should give a normal failure: the first and the last should name the values involved, and the last two should name the key.

@@ -27,6 +27,50 @@
     // Local time on a fixed day with msec milliseconds, in microseconds plus usec; (123, 456)
     // exports as .123456, (123, 7) as .123007, and usec 0 as .123 alone.
     return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, msec)).toMSecsSinceEpoch() * 1000 + usec;
+}
+
+// The kind and value of a stored value, or "absent". Comparing these texts instead of the results
+// of the typed getters makes a missing key or a value of another kind an ordinary failure that
+// shows both sides.
+QString shown(const std::optional<StoredValue>& value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    if (const QString* text = std::get_if<QString>(&*value))
+        return QStringLiteral("string \"%1\"").arg(*text);
+    if (const qint64* number = std::get_if<qint64>(&*value))
+        return QStringLiteral("int %1").arg(*number);
+    if (const bool* flag = std::get_if<bool>(&*value))
+        return *flag ? QStringLiteral("bool true") : QStringLiteral("bool false");
+    return QStringLiteral("list ") + QString::fromUtf8(json::dumpStrings(std::get<QStringList>(*value)));
+}
+
+// The failure message for one key.
+QString mismatch(const QString& key, const std::optional<StoredValue>& actual,
+                 const std::optional<StoredValue>& expected)
+{
+    return QStringLiteral("%1: found %2, expected %3").arg(key, shown(actual), shown(expected));
+}
+
+// The mismatches of two snapshots, including keys that only one of them has.
+QString difference(const StoreSnapshot& actual, const StoreSnapshot& expected)
+{
+    const auto valueIn = [](const StoreSnapshot& values, const QString& key) -> std::optional<StoredValue> {
+        const auto it = values.find(key);
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    };
+    StoreSnapshot either = expected;
+    either.insert(actual.begin(), actual.end());
+    QStringList mismatches;
+    for (const auto& entry : either) {
+        const std::optional<StoredValue> found = valueIn(actual, entry.first);
+        const std::optional<StoredValue> wanted = valueIn(expected, entry.first);
+        if (found != wanted)
+            mismatches << mismatch(entry.first, found, wanted);
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,7 +125,7 @@
         QCOMPARE(pack.text, expected);
         QCOMPARE(pack.subject, QStringLiteral("Lumivox_Pack_") + name);
         // Exporting only reads: the empty store stays empty.
-        QVERIFY(m_store.keys().isEmpty()); // exporting writes nothing
+        QVERIFY2(m_store.keys().isEmpty(), qPrintable(difference(snapshot(m_store), StoreSnapshot())));
     }
 
     void exportReadsEveryStoredField()
@@ -293,15 +337,22 @@
         // Each imported B key must equal A's key, so the values arrive exactly as they were
         // stored.
         for (const char* suffix : {"current_canvas", "history_data", "material_data", "atelier_works_data",
-                                   "hide_default", "theme_index", "is_dark_mode"})
-            QVERIFY2(m_store.get(QStringLiteral("B_") + suffix) == m_store.get(QStringLiteral("A_") + suffix), suffix);
+                                   "hide_default", "theme_index", "is_dark_mode"}) {
+            const std::optional<StoredValue> source = m_store.get(QStringLiteral("A_") + suffix);
+            // A key missing from both cartridges would compare equal without having been imported.
+            QVERIFY2(source.has_value(), suffix);
+            const QString target = QStringLiteral("B_") + suffix;
+            QVERIFY2(m_store.get(target) == source, qPrintable(mismatch(target, m_store.get(target), source)));
+        }
         // Cartridge A and the global theme are untouched; B's toy box is not part of a pack.
         for (const auto& [key, value] : before)
-            QVERIFY2(m_store.get(key) == value, qPrintable(key));
+            QVERIFY2(m_store.get(key) == value, qPrintable(mismatch(key, m_store.get(key), value)));
         QVERIFY(!m_store.contains("current_theme_index"));
         QVERIFY(!m_store.contains("B_toybox_data"));
         // The file on disk holds the same data as memory after the import.
-        QVERIFY(snapshotOnDisk(m_path) == snapshot(m_store));
+        const StoreSnapshot inMemory = snapshot(m_store);
+        const StoreSnapshot onDisk = snapshotOnDisk(m_path);
+        QVERIFY2(onDisk == inMemory, qPrintable(difference(onDisk, inMemory)));
 
         // B is current when b loads; the id is then switched to A before a loads, so each
         // controller reads its own cartridge.
@@ -329,10 +380,10 @@
         // A byte-order mark before an otherwise valid pack is skipped, and the import succeeds.
         const QByteArray bytes = "\xEF\xBB\xBF" + packWith(validPayload());
         QCOMPARE(importNotice(m_store, "B", bytes), QStringLiteral("✅ インポート完了！"));
-        QCOMPARE(*m_store.getStringList("B_current_canvas"), QStringList({R"({"id":"new"})"}));
-        QCOMPARE(*m_store.getString("B_atelier_works_data"), QStringLiteral(R"([{"name":"W","items":[]}])"));
-        QCOMPARE(*m_store.getInt("B_theme_index"), 4);
-        QCOMPARE(*m_store.getInt("current_theme_index"), 2);
+        QCOMPARE(shown(m_store.get("B_current_canvas")), shown(QStringList({R"({"id":"new"})"})));
+        QCOMPARE(shown(m_store.get("B_atelier_works_data")), shown(QStringLiteral(R"([{"name":"W","items":[]}])")));
+        QCOMPARE(shown(m_store.get("B_theme_index")), shown(qint64(4)));
+        QCOMPARE(shown(m_store.get("current_theme_index")), shown(qint64(2)));
     }
 
     void absentAndNullFields_data()
@@ -369,16 +420,21 @@
         pack.metadata = Json{{"type", "Cartridge_Pack"}};
         pack.payload = payload;
         QVERIFY(!CS::applyPack(m_store, "B", pack).ok);
-        QVERIFY(snapshot(m_store) == before);
+        const StoreSnapshot after = snapshot(m_store);
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
 
         // One value is enough for the pack to count; the fields it lacks take their defaults.
         payload["theme_index"] = 3;
         QCOMPARE(importNotice(m_store, "B", packWith(payload)), QStringLiteral("✅ インポート完了！"));
-        QCOMPARE(*m_store.getInt("B_theme_index"), 3);
-        QCOMPARE(*m_store.getBool("B_is_dark_mode"), false);
-        QCOMPARE(*m_store.getBool("B_hide_default"), false);
-        for (const char* key : {"B_material_data", "B_atelier_works_data", "B_current_canvas", "B_history_data"})
-            QVERIFY2(m_store.get(key) == before.at(key), key);
+        QCOMPARE(shown(m_store.get("B_theme_index")), shown(qint64(3)));
+        QCOMPARE(shown(m_store.get("B_is_dark_mode")), shown(false));
+        QCOMPARE(shown(m_store.get("B_hide_default")), shown(false));
+        for (const char* key : {"B_material_data", "B_atelier_works_data", "B_current_canvas", "B_history_data"}) {
+            // Looked up with find, so that a key the prepared store lacks is named in the failure.
+            const auto held = before.find(key);
+            QVERIFY2(held != before.end(), key);
+            QVERIFY2(m_store.get(key) == held->second, qPrintable(mismatch(key, m_store.get(key), held->second)));
+        }
     }
 
     void emptyTextsAndLists()
@@ -388,9 +444,9 @@
         // empty canvas as an empty list.
         const Json payload{{"material_list", ""}, {"work_list", Json::array()}, {"canvas_state", Json::array()}};
         QCOMPARE(importNotice(m_store, "B", packWith(payload)), QStringLiteral("✅ インポート完了！"));
-        QCOMPARE(*m_store.getString("B_material_data"), QString());
-        QCOMPARE(*m_store.getString("B_atelier_works_data"), QStringLiteral("[]"));
-        QCOMPARE(*m_store.getStringList("B_current_canvas"), QStringList());
+        QCOMPARE(shown(m_store.get("B_material_data")), shown(QString()));
+        QCOMPARE(shown(m_store.get("B_atelier_works_data")), shown(QStringLiteral("[]")));
+        QCOMPARE(shown(m_store.get("B_current_canvas")), shown(QStringList()));
     }
 
     // ---- the overwrite warning ----
